A resizer works only on the form itself, one per form. Anywhere else it does nothing, and says so only on stderr once the form runs. In Qt Designer the plugin accepts one dropped into a group box, or a second one on the same form, without a word, so the author finds out late. Designer should warn when a form being edited holds such a resizer, whether it was just placed, loaded with the form or moved there. The same resizer should not be reported again until it has stood correctly. The widget's "What's This" help should also say where it belongs.

At present `watch` makes a single connection for a form window: `widgetManaged` goes to `managed`. According to the comment at the top, `managed` switches the resizer to design time and gives it a GUID if it has none. Neither step asks whether the resizer stands somewhere it can work, and the help text in `whatsThis` does not mention placement at all.

The restriction itself is real and documented on the widget. `ResizerWidget` belongs on the window, or on a main window's central widget, with one per form. Elsewhere it does nothing and reports that on stderr at run time. Someone working in Designer probably never looks at stderr, and the form there is not running anyway, so the mistake surfaces only later as a window that does not resize.

The knowledge needed already exists. `ResizerWidget::placement_problem` takes the form as a parameter and returns an empty string when the placement is good, or the line that `refusal` would give. By default it uses the widget's window, which inside Designer would probably be Designer's own window. I therefore have to pass the form window's `mainContainer()`. I do not want to repeat the placement rule in the plugin, because two copies could drift apart.

The first design that suggests itself is a check inside `managed`, since it already receives each new resizer. That covers placing and loading, but not dragging an existing resizer into a group box, because such a move probably changes only the parent and does not manage the widget again. The form window's `changed` signal should cover that case, so I connect the check to both `widgetManaged` and `changed`.

Both signals can arrive in the middle of an operation, and loading a form can emit `widgetManaged` many times. I therefore queue the check with a zero-length `QTimer::singleShot`, and a `queued` flag folds several signals in one turn into one check. By the time it runs, the widgets should have their final parents. The timer's context object is the form window, so a window deleted in the meantime simply drops the pending call.

The check looks at the whole form rather than at the widget that caused the signal. That is necessary because one resizer's placement can depend on another: the first one on the form is accepted and a later one is not. Searching the main container with `findChildren` costs little for a form of ordinary size, and it runs at most once per event-loop turn.

Since `changed` probably follows nearly every edit, a plain check would show the same warning again and again. The check therefore remembers the misplaced resizers it has already mentioned in `told`. After each check `told` becomes exactly the current set of misplaced resizers, so one that is put right is forgotten and is reported again if it goes wrong later. One that moves from one bad place to another stays in the set and causes no second message, which I accept.

`told` holds `QPointer` values instead of raw pointers. If a resizer is destroyed and a new one happens to get the same address, a raw pointer would make the new one look already reported. The `QPointer` becomes null on destruction, so the new widget cannot match it.

The state needs a home, and a member of the plugin would need a new declaration in the class, plus a map from form window to state. A small struct held by a `std::shared_ptr` and captured in the lambda is simpler. It belongs to exactly one form window, and both connections and the pending timer share it. Capturing it by value in the lambda would not do, because each connection would get its own copy.

For the message I considered a tool tip shown at the widget. Qt hides tool tips on mouse presses, mouse releases and focus changes, and those are just what surrounds a drop, so the text could vanish before anybody reads it. A `QMessageBox` stays until it is dismissed. I show it with `open()` rather than `exec()`, so no nested event loop runs inside the timer call, and `WA_DeleteOnClose` disposes of it. The text is set as plain text, because the problem lines are not written as markup.

Take a form with one resizer dropped into a group box. With the present lines `widgetManaged` leads to `managed` and no message follows. With the new ones the check finds one child with a non-empty `placement_problem`, `told` is empty, and one box appears containing that line. Renaming a button afterwards triggers another check, but the resizer is already in `told`, so `problems` stays empty and nothing is shown. If the resizer is then dragged onto the form, `told` becomes empty again.

Now take a form with a correct resizer to which a second one is added on the same level. Today both sit there in silence. With the check, the first yields an empty string and is skipped, while the second yields a line and is reported alone. If several misplaced resizers turn up in the same turn, their lines share one box instead of stacking several.

Two edge cases need guards. A form window can be watched before it has a main container, so the check returns early when `mainContainer()` is null, and a later signal brings it back. A deleted widget probably stays alive for undo, so I skip any resizer for which `isManaged` is false. Undoing the deletion brings a misplaced resizer back as a new finding, which seems right to me. `watch` also queues one check itself, so a window that is already open when it is watched does not have to wait for its first change.

A test should pin down that a resizer on the main container opens no box, that one inside a group box opens exactly one, and that a further `changed` opens no other. It should also move the resizer onto the form and back into the group box and expect a second box. Finally, it should delete the form window with a check pending and see that nothing is touched. The existing connection to `managed` stays as it is, so the check only adds a message and writes nothing to the form.

@@ -3,11 +3,16 @@
  * widget box, and createWidget makes instances. initialize installs the task-menu factory and
  * starts watching form windows. When a form window takes a ResizerWidget under management,
  * managed() switches it to design time and, one event-loop turn later, gives it a new GUID if it
- * has none.
+ * has none. Each watched form window is also checked, when it is first watched and after its
+ * changes, for resizers that stand where they would do nothing when the form runs; the user is
+ * told of each once, until it has stood right again.
  */
 #include "host/qt/designer/ResizerWidgetPlugin.h"
 
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -16,11 +21,62 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
+#include <memory>
 
 #include "host/qt/designer/ResizerTaskMenuFactory.h"
 #include "kelvane/ResizerWidget.h"
 
 namespace kv::designer {
+
+namespace {
+
+// What is kept for a watched form window between the checks of where its resizers stand.
+struct PlacementWatch {
+    // A check is waiting for the next event-loop turn.
+    bool queued = false;
+    // The misplaced resizers the user has been told of.
+    QList<QPointer<kelvane::ResizerWidget>> told;
+};
+
+// Shows the problems, one line each, in a box that does not hold up the caller.
+void show_placement_problems(const QStringList& problems, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Kelvane Resizer");
+    box->setTextFormat(Qt::PlainText);
+    box->setText("A resizer works only on the form itself (in a main window, on its central "
+                 "widget), one per form. Placed as it is now, this does nothing when the form "
+                 "runs:\n\n" +
+                 problems.join("\n"));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Tells the user of the form's misplaced resizers that were not misplaced at the last check.
+void check_placement(QDesignerFormEditorInterface* core,
+                     const QDesignerFormWindowInterface* form_window, PlacementWatch& placement) {
+    // A form window has no main container until its form is made.
+    const QWidget* form = form_window->mainContainer();
+    if (!form) return;
+    QList<QPointer<kelvane::ResizerWidget>> misplaced;
+    QStringList problems;
+    const auto widgets = form->findChildren<kelvane::ResizerWidget*>();
+    for (kelvane::ResizerWidget* widget : widgets) {
+        // A widget deleted from the form may live on for undo, no longer managed.
+        if (!form_window->isManaged(widget)) continue;
+        const QString problem = widget->placement_problem(form);
+        if (problem.isEmpty()) continue;
+        const QPointer<kelvane::ResizerWidget> guarded = widget;
+        misplaced.append(guarded);
+        if (!placement.told.contains(guarded)) problems.append(problem);
+    }
+    // One that stands right again is forgotten here, and told of anew if it is misplaced later.
+    placement.told = misplaced;
+    if (!problems.isEmpty()) show_placement_problems(problems, core->topLevel());
+}
+
+}  // namespace
 
 ResizerWidgetPlugin::ResizerWidgetPlugin(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +95,8 @@
 QString ResizerWidgetPlugin::whatsThis() const {
     return "Place one on a form and set it up with Edit Resizing... (double-click): each widget's "
            "edges follow the form, widgets share their space with dividers, the form keeps "
-           "within its size limits and opens where the user left it.";
+           "within its size limits and opens where the user left it. It belongs on the form "
+           "itself (in a main window, on its central widget), one per form.";
 }
 
 QString ResizerWidgetPlugin::includeFile() const {
@@ -88,6 +145,22 @@
 void ResizerWidgetPlugin::watch(QDesignerFormWindowInterface* form_window) {
     connect(form_window, &QDesignerFormWindowInterface::widgetManaged, this,
             [this, form_window](QWidget* w) { managed(form_window, w); });
+    // Placing or loading a resizer manages it, moving it only changes the form. The check waits
+    // for the next event-loop turn, when the widgets have their parents, and signals that come
+    // until then share it.
+    auto placement = std::make_shared<PlacementWatch>();
+    auto check = [core = core_, form_window, placement] {
+        if (placement->queued) return;
+        placement->queued = true;
+        QTimer::singleShot(0, form_window, [core, form_window, placement] {
+            placement->queued = false;
+            check_placement(core, form_window, *placement);
+        });
+    };
+    connect(form_window, &QDesignerFormWindowInterface::widgetManaged, this, check);
+    connect(form_window, &QDesignerFormWindowInterface::changed, this, check);
+    // The form may already be there.
+    check();
 }
 
 // A resizer managed by a form window is at design time, whether placed now or loaded with the
